The round-trip test of the strategy save block rests on a fill that promises a different value in every word, but the values repeat: the first four bytes of the block come back unchanged 1060 bytes later. A word that is stored or read in place of an equal one would therefore go unnoticed. The fill should keep its promise for the whole block, with no word zero and no byte repeated within a person's text. The round-trip test should confirm this before it relies on it, and the comments should describe what is really there.

FillDistinct says that every word of the block gets a different value, and the round-trip test depends on that. If two words hold the same number, code that stores or loads one in place of the other still gives matching results. The promise is the whole reason for the helper, so I first check whether the formula keeps it.

It does not. Each byte is i * 7 + i / 251, cut to eight bits. Inside a word the bytes go up by 7, with one extra step where i / 251 changes. A word is therefore fixed by its first byte and by where that extra step falls, if it falls inside the word at all. That gives at most 256 times 4, or 1024, different words. The block is 12516 bytes, which is 3129 words, so many of them must be repeats. The division by 251 only moves the repeat further away.

A concrete pair shows it. At offset 0 the bytes are 0, 7, 14 and 21. At offset 1060 the product is 7420 and 1060 / 251 is 4, which makes 7424, exactly 29 times 256, so the byte is 0 again. The next three bytes are 7, 14 and 21. Word 0 and word 265 are therefore equal. Since a Person is 145 words, word 0 begins the first person's name and word 265 lies in the second person's record, so the match joins two unrelated fields.

The fix has to put more information into each word than its first byte holds. I keep i * 7, which repeats every 256 bytes, that is every 64 words, and let the last byte of each word also count those runs in steps of 12. Within a run the first byte tells the words apart, because it advances by 28 and takes 64 different values. Between runs the last byte does it: the block has 49 runs, and multiples of 12 stay different in eight bits for 64 runs. Word 64 becomes 0, 7, 14, 33 where word 0 is 0, 7, 14, 21, and word 265 becomes 252, 3, 10, 65.

A plain word index, or an index times an odd constant, would also make the words differ. However, the present comment also promises distinct bytes in the texts, and that is worth keeping, because a text copied with its bytes displaced should show too. An index would put the same high bytes into neighbouring words, and a multiplied index gives no simple assurance about the bytes.

The step of 12 is chosen with the texts in mind. It is a multiple of 4, so the last byte of a word keeps its remainder modulo 4 and cannot meet a byte from another position in a word. Two last bytes in the same text are at most nine words apart and cross at most one run boundary. They would be equal only if 7 * d, or 7 * d + 3, were a multiple of 64 for a distance d from 1 to 9, and neither ever is. A step of 4 fails here, because 7 * 9 + 1 is 64.

Zero matters as well. The target block b is static and starts as zeros, so a field that holds zero and is skipped in both directions looks as if it had been copied. In the new pattern the first three bytes of a word always differ from one another, so no word can be zero.

The old comment was believable and still wrong, so the test should prove the property instead of stating it. Before anything is written, it collects the words of the filled block in a std::set and requires as many values as there are words, with zero not among them. It also checks that each text of each person holds 40 different bytes. The word checks are assertions that stop the test, because a round trip on a bad fill says little. The write and read calls that follow stay as they are, and since they should carry any word value, the new numbers should pass through them just as the old ones do.

@@ -1,13 +1,14 @@
 /*
  * Checks the stored form of the strategy save block and the limits on item counts. The first test
- * writes known values and looks each up at its byte offset, the second writes, reads back and
- * writes again, and the third sends counts through AddPossession and GiveItem. The first two work
- * on blocks of their own, while the third changes the global gSubFrameSave and so clears it before
- * it starts.
+ * writes known values and looks each up at its byte offset, the second writes a block in which no
+ * two words are equal, reads it back and writes it again, and the third sends counts through
+ * AddPossession and GiveItem. The first two work on blocks of their own, while the third changes
+ * the global gSubFrameSave and so clears it before it starts.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,27 @@
 
 namespace {
 
-// Every word of the block a different value, the texts distinct bytes.
+// Every word of the block a different value and none of them zero, the bytes of each text distinct.
 void FillDistinct(SubFrameSaveBlock* b) {
   std::vector<uint8_t> bytes(sizeof *b);
-  // i * 7 alone repeats after 256 bytes, so i / 251 shifts the pattern: byte 0 is 0 but byte 256
-  // is 1793, stored as 1.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (uint8_t)(i * 7 + i / 251);
+  // i * 7 alone repeats after 256 bytes, so the last byte of each word also counts these runs:
+  // word 0 is 0, 7, 14, 21 but word 64 is 0, 7, 14, 33. The step of 12 stays different for 64 runs
+  // (the block has 49), and as a multiple of 4 it keeps the last bytes apart from the other bytes
+  // of a text.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t run = i % 4 == 3 ? i / 256 : 0;
+    bytes[i] = (uint8_t)(i * 7 + run * 12);
+  }
   std::memcpy(b, bytes.data(), bytes.size());
+}
+
+// The different values among the block's words, the texts taken as words too.
+std::set<uint32_t> WordValues(const SubFrameSaveBlock& b) {
+  std::vector<uint8_t> bytes(sizeof b);
+  std::memcpy(bytes.data(), &b, bytes.size());
+  std::set<uint32_t> values;
+  for (size_t i = 0; i < bytes.size(); i += 4) values.insert(LoadU32LE(bytes.data() + i));
+  return values;
 }
 
 TEST(SubFrameSaveBlock, StoredFormPutsEveryPartAtItsOffset) {
@@ -69,6 +84,16 @@
 TEST(SubFrameSaveBlock, ReadingTheStoredFormGivesItBackByteForByte) {
   static SubFrameSaveBlock a, b;
   FillDistinct(&a);
+  // Two equal words would hide one taken for the other, and a zero word would hide a skipped field,
+  // since b starts as zeros.
+  const std::set<uint32_t> values = WordValues(a);
+  ASSERT_EQ(values.size(), sizeof a / 4);
+  ASSERT_EQ(values.count(0), 0u);
+  for (const Person& p : a.persons) {
+    for (const char* text : {p.name, p.secondName, p.pictureName}) {
+      EXPECT_EQ(std::set<char>(text, text + kPersonTextBytes).size(), (size_t)kPersonTextBytes);
+    }
+  }
   std::vector<uint8_t> first(kSubFrameSaveBytes), second(kSubFrameSaveBytes);
   WriteSubFrameSaveBlock(&a, first.data());
   ReadSubFrameSaveBlock(first.data(), &b);
